When a scripted step times out, the player logs only the step's number and what it was waiting for. It does not say what the program was showing instead, such as another window, an open box, the focus elsewhere or different rows, so finding the cause means running the session again by hand. A timed-out step should also describe on standard error what its condition found, the steps just before it, and the windows, controls and boxes at that moment. The existing log line, the exit code and the moment each step becomes ready must stay as they are.

When a step's `ready()` returns false and the step clock has passed `timeoutMs`, the tick writes "player: timed out at step N: WHAT" to the test log, flushes and calls `_exit(kPlayerTimedOut)`. `WHAT` is the text given when the script was built, so it states the expectation. Nothing in that line comes from the running program.

The conditions do know more. The one in `WaitForRows` looks at the actual rows, the one in `WaitForText` reads the actual text, and `ReadyForInput` checks for modal widgets, popups and the active window. Each of them reduces its findings to a bare `false`, and the process ends before anybody can look. The cause is therefore lost in the conditions, not in the logging.

One remedy would be a second callback in each step that explains a failure. That means changing `Script::Step`, which belongs to the header, and it would keep the test and its explanation in two functions that can drift apart. I prefer to let the condition itself leave a sentence behind: a small function `NotYet` stores what was found and returns false, so a condition can end in `|| NotYet(...)`.

Freshness follows from how the tick works. It calls `ready()` and checks the clock right after a false result, so the stored sentence comes from the same try that led to the timeout. This holds only if each false path of the waiting conditions goes through `NotYet`, so I have to cover the shared checks as well as the individual steps. A missed path would show a sentence from an earlier step, which is worse than none.

The next question is where the output goes. The log named by `QEL_TEST_LOG` is read by sessions, and a session may well compare its lines exactly. Extending the existing line, or putting more lines beside it, could break such a check. I leave the log line alone and write the description to standard error, where it should reach whoever runs the test. The `std::fflush(nullptr)` before `_exit` still comes after everything written.

Take `StepTimeout(1000).WaitForWindow("Player").WaitForFocus(1)` where control 1 is a `QLabel` with no focus policy. Today the only result is `player: timed out at step 2: focus on control 1`. With the change that line is still logged, and standard error also says `found: no widget has the focus; control 1: QLabel, without a focus policy`, provided that the label is visible and enabled and nothing else holds the focus. That is the whole answer, because the script waits for something that the label does not offer.

As a second example, `WaitForRows(4, {"A", "B"})` runs against a list that holds only "A". The present condition returns false at the count comparison, 1 against 2, and the log repeats the two expected rows. The new condition also yields false, but it records `list 4 holds "A"`, so the missing row is obvious. An empty list reads `list 4 holds no rows` rather than ending in the middle of a phrase.

The rows loop needs care, because it now walks the whole list even when the counts differ, to be able to name every row. Indexing `rows` with `i` would run past its end if the list is longer. The flag `same` starts as the count comparison and the element comparison sits behind `same &&`, so `rows` is indexed only when both lengths agree.

`WaitForText` has a quirk that I want to keep. For a control that is neither a `QLineEdit` nor a `QComboBox`, `shown` stays an empty `QString`, so waiting for an empty text succeeds. `ShownText` returns an empty optional for such controls, which lets the description omit the quotes, and the condition uses `value_or(QString())`. The result is the same as before in that case too.

Input steps share `ReadyForInput`, which tests for a modal widget, a popup and a missing program window. I keep the same three tests but ask for the popup first, since a dropped list lies in front of any dialog beneath it. The order affects only the sentence, because any one of the three still makes the step wait. An input step held up by a box then reports, for example, `box "Error" is open`.

The step after a dropped list has a side effect, because it calls `activateWindow()` before it returns false. That call may change the active window at once, and describing the state afterwards could name the very window that the step was missing. I therefore build the sentence first, then activate, then return through `NotYet`.

`WaitForBox` already iterates over the boxes that earlier waits have not counted. When none matches, those boxes are the interesting ones, so I collect them with the existing `Describe` and report them as shown instead, or say that no new box has been shown. `boxesCounted` still moves only on a match, so a later wait starts from the same position as today.

The sentence from the condition explains the step itself, but the cause often lies a little earlier. The report therefore also lists up to three preceding steps, the active window and focus, the visible top-level windows, the controls of the program's active window with their texts, and the boxes shown so far. Controls are recognised by the same `control` object name prefix that their lookup uses. Building the sentence on every unsuccessful tick costs a few short strings each 20 ms or so, which is negligible in a test executable.

A test should pin down both outputs. One session with a short `StepTimeout` can wait for the focus on a control that never gets it, then check the exit code 99, the unchanged log line and the `found:` line on standard error. A second one with a wrong row list should check that the actual rows appear, including a list longer than expected, since that is the case where indexing matters. The existing session scripts cover the other half, because they must become ready exactly as they do now.

@@ -39,6 +39,122 @@
                            : nullptr;
 }
 
+// What the waiting step found at its last try in place of what it waits for.
+std::string& Found() {
+  static std::string found;
+  return found;
+}
+
+// For a step's condition that does not hold: keeps what it found instead, for
+// the report if the step times out. Always false, so a condition can end in it.
+bool NotYet(std::string found) {
+  Found() = std::move(found);
+  return false;
+}
+
+std::string Quoted(const QString& text) {
+  return "\"" + TextFromQString(text) + "\"";
+}
+
+// The number in the object name of a control's widget, empty for other widgets.
+QString ControlNumber(const QWidget* widget) {
+  const QString prefix = QStringLiteral("control");
+  const QString name = widget->objectName();
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// A widget as scripts name it, by its control number, or else by its class.
+std::string NameOf(const QWidget* widget) {
+  const QString number = ControlNumber(widget);
+  if (!number.isEmpty()) return "control " + TextFromQString(number);
+  return widget->metaObject()->className();
+}
+
+// A window by its caption, with message boxes told from other windows.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  if (window->windowType() == Qt::Popup) return "popup " + NameOf(window);
+  const bool isBox = qobject_cast<const QMessageBox*>(window) != nullptr;
+  return (isBox ? "box " : "window ") + Quoted(window->windowTitle());
+}
+
+std::string DescribeActiveWindow() {
+  return DescribeWindow(QApplication::activeWindow()) + " is active";
+}
+
+std::string DescribeFocus() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no widget has the focus";
+  return NameOf(focus) + " has the focus";
+}
+
+// The text of an entry or of a list's closed box; nothing for other controls.
+std::optional<QString> ShownText(const QWidget* widget) {
+  if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) return entry->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+  return std::nullopt;
+}
+
+// A control with its class, the text it shows and what keeps input from it.
+std::string DescribeControl(const QWidget* widget) {
+  std::string line = NameOf(widget) + ": " + widget->metaObject()->className();
+  if (const std::optional<QString> shown = ShownText(widget)) line += " " + Quoted(*shown);
+  if (!widget->isVisible()) {
+    line += ", hidden";
+  } else if (!widget->isEnabled()) {
+    line += ", disabled";
+  } else if (widget->focusPolicy() == Qt::NoFocus) {
+    line += ", without a focus policy";
+  }
+  return line;
+}
+
+// Whether the program's active window has the control.
+bool HasControl(int control) {
+  if (ControlWidget(control) != nullptr) return true;
+  std::string found = DescribeActiveWindow();
+  if (ProgramWindow() != nullptr) found += " and has no control " + std::to_string(control);
+  return NotYet(found);
+}
+
+// Whether the program's active window has the control and it is a list.
+bool HasList(int control) {
+  if (!HasControl(control)) return false;
+  const QWidget* widget = ControlWidget(control);
+  return qobject_cast<const QComboBox*>(widget) != nullptr ||
+         NotYet("not a list, " + DescribeControl(widget));
+}
+
+// Tells on stderr what the step that timed out found and what the program
+// shows at that moment. The log keeps its one line for the step, since
+// sessions read the log.
+void ReportTimeout(const std::vector<Script::Step>& steps, size_t timedOut) {
+  constexpr size_t kStepsRecalled = 3;
+  const Script::Step& step = steps[timedOut];
+  std::string report = "player: step " + std::to_string(timedOut + 1) + " of " +
+                       std::to_string(steps.size()) + " not ready after " +
+                       std::to_string(step.timeoutMs) + " ms: " + step.what + "\n";
+  report += "  found: " + Found() + "\n";
+  const size_t first = timedOut > kStepsRecalled ? timedOut - kStepsRecalled : 0;
+  for (size_t i = first; i < timedOut; ++i) {
+    report += "  played before: step " + std::to_string(i + 1) + ", " + steps[i].what + "\n";
+  }
+  report += "  now: " + DescribeActiveWindow() + "; " + DescribeFocus() + "\n";
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) report += "  on screen: " + DescribeWindow(top) + "\n";
+  }
+  if (const QWidget* window = ProgramWindow()) {
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+      if (ControlNumber(widget).isEmpty()) continue;
+      report += "  " + DescribeControl(widget) + "\n";
+    }
+  }
+  for (const BoxRecord& box : BoxesShown()) {
+    report += "  shown so far: " + Describe(box) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 // Input goes where a user's would: to the focused widget.
 QWidget* KeyTarget() {
   QWidget* focus = QApplication::focusWidget();
@@ -66,8 +182,10 @@
 
 bool ReadyForInput() {
   GiveActivationBack();
-  return QApplication::activeModalWidget() == nullptr &&
-         QApplication::activePopupWidget() == nullptr && ProgramWindow() != nullptr;
+  const QWidget* inFront = QApplication::activePopupWidget();
+  if (inFront == nullptr) inFront = QApplication::activeModalWidget();
+  if (inFront != nullptr) return NotYet(DescribeWindow(inFront) + " is open");
+  return ProgramWindow() != nullptr || NotYet(DescribeActiveWindow());
 }
 
 // The window that a list step started in, for the step after it.
@@ -78,10 +196,13 @@
 // activation back, which this does in its place.
 std::function<bool()> ActivationGivenBack(const WindowRef& window) {
   return [window] {
-    if (QApplication::activePopupWidget() != nullptr) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr) return NotYet(DescribeWindow(popup) + " is still open");
     if (*window == nullptr || (*window)->isActiveWindow()) return true;
+    // Described first: the activation may change at once.
+    const std::string found = DescribeActiveWindow() + ", not " + DescribeWindow(window->data());
     (*window)->activateWindow();
-    return false;
+    return NotYet(found);
   };
 }
 
@@ -107,6 +228,7 @@
     if (state.stepClock.elapsed() > step.timeoutMs) {
       AppendToTestLog("player: timed out at step " + std::to_string(state.next + 1) + ": " +
                       step.what);
+      ReportTimeout(state.script->steps(), state.next);
       std::fflush(nullptr);
       _exit(kPlayerTimedOut);
     }
@@ -159,24 +281,25 @@
 Script& Script::WaitForWindow(std::string caption) {
   return Add("window \"" + caption + "\" active", [caption] {
     QWidget* window = ProgramWindow();
-    return window != nullptr && window->windowTitle() == QStringFromUtf8(caption);
+    return (window != nullptr && window->windowTitle() == QStringFromUtf8(caption)) ||
+           NotYet(DescribeActiveWindow());
   });
 }
 
 Script& Script::WaitForFocus(int control) {
   return Add("focus on control " + std::to_string(control), [control] {
     QWidget* widget = ControlWidget(control);
-    return widget != nullptr && widget->hasFocus();
+    if (!HasControl(control)) return false;
+    return widget->hasFocus() || NotYet(DescribeFocus() + "; " + DescribeControl(widget));
   });
 }
 
 Script& Script::WaitForText(int control, std::string text) {
   return Add("control " + std::to_string(control) + " shows \"" + text + "\"", [control, text] {
     QWidget* widget = ControlWidget(control);
-    QString shown;
-    if (auto* entry = qobject_cast<QLineEdit*>(widget)) shown = entry->text();
-    if (auto* list = qobject_cast<QComboBox*>(widget)) shown = list->currentText();
-    return widget != nullptr && shown == QStringFromUtf8(text);
+    if (!HasControl(control)) return false;
+    const QString shown = ShownText(widget).value_or(QString());
+    return shown == QStringFromUtf8(text) || NotYet(DescribeControl(widget));
   });
 }
 
@@ -184,12 +307,17 @@
   std::string what = "list " + std::to_string(control) + " holds";
   for (const std::string& row : rows) what += " \"" + row + "\"";
   return Add(what, [control, rows] {
+    if (!HasList(control)) return false;
     auto* list = qobject_cast<QComboBox*>(ControlWidget(control));
-    if (list == nullptr || list->count() != static_cast<int>(rows.size())) return false;
+    bool same = list->count() == static_cast<int>(rows.size());
+    std::string found = "list " + std::to_string(control) + " holds";
+    if (list->count() == 0) found += " no rows";
     for (int i = 0; i < list->count(); ++i) {
-      if (list->itemText(i) != QStringFromUtf8(rows[static_cast<size_t>(i)])) return false;
-    }
-    return true;
+      const QString row = list->itemText(i);
+      same = same && row == QStringFromUtf8(rows[static_cast<size_t>(i)]);
+      found += " " + Quoted(row);
+    }
+    return same || NotYet(found);
   });
 }
 
@@ -197,13 +325,15 @@
   return Add("box \"" + caption + "\" shown", [caption] {
     PlayerState& state = State();
     const std::vector<BoxRecord>& boxes = BoxesShown();
+    std::string others;
     for (size_t i = state.boxesCounted; i < boxes.size(); ++i) {
       if (boxes[i].caption == caption) {
         state.boxesCounted = i + 1;
         return true;
       }
-    }
-    return false;
+      others += (others.empty() ? "shown instead: " : ", ") + Describe(boxes[i]);
+    }
+    return NotYet(others.empty() ? "no new box has been shown" : others);
   });
 }
 
@@ -219,7 +349,7 @@
 Script& Script::Click(int control) {
   return Add(
       "click on control " + std::to_string(control),
-      [control] { return ReadyForInput() && ControlWidget(control) != nullptr; },
+      [control] { return ReadyForInput() && HasControl(control); },
       [control] { QTest::mouseClick(ControlWidget(control), Qt::LeftButton); });
 }
 
@@ -239,9 +369,7 @@
   const WindowRef window = std::make_shared<QPointer<QWidget>>();
   Add(
       "choose row " + std::to_string(row) + " of control " + std::to_string(control),
-      [control] {
-        return ReadyForInput() && qobject_cast<QComboBox*>(ControlWidget(control)) != nullptr;
-      },
+      [control] { return ReadyForInput() && HasList(control); },
       [control, row, window] {
         *window = ProgramWindow();
         auto* list = qobject_cast<QComboBox*>(ControlWidget(control));
